Any change published by the auth controller throws away every page of the settings screen and builds it again, even when nothing about that page's permission is different. An operator halfway through the camera settings loses what they have typed because, say, some other permission of their account was updated.

A settings page should survive such a change, with its unsaved input, as long as the same account is signed in and may still use it. Pages whose permission is granted or withdrawn must still switch at once, another account must get fresh pages, and the selected tab must stay selected.

Today `render` is connected to `ControllerBase::changed`, and its first act is to empty `m_stack`. The `while` loop takes every widget out and calls `deleteLater` on it, whatever the new state says. The loop over `m_pages` then constructs a `PermissionTab` for each page again. The existing comment admits the consequence: unsaved widget state is lost on each auth change.

The cause is that `render` never compares the new state with what is on screen. The signal carries no description of what changed, and `StateController` emits it after every published state. A refreshed account with one extra permission therefore looks the same to this screen as a sign-out. The information needed for a finer decision is mostly at hand, because each `PermissionTab` already answers `isAllowed()`.

Take an account that holds `settingsCamera` and `settingsScale`, with the camera page at index 1, half filled in. Suppose `refreshCurrentUser` publishes the same account with `settingsCompression` added. Under the present lines the pages at all indexes are discarded, and index 1 comes back as a new camera page without the typed values. Under the new lines index 1 is allowed before and after for the same name, so it is skipped. Only index 3, the compression page, goes from refused to allowed and is built.

The opposite example is a sign-out. `currentUser` is then empty, so `has` returns false for every permission and `account` is an empty string. Every tab that was allowed no longer matches and is replaced by a refusal, which discards the unsaved input just as it does now. Tabs that were already refused stay, since they would be built again with the same permission and the same answer.

Comparing `isAllowed()` alone is not enough. If the controller goes directly from one signed-in account to another, both may hold `settingsCamera`, and the second operator would inherit the first one's half-finished input. I therefore tie an allowed page to the account it is built for. `UserAccount::username` is the right key: a changed password hash or permission set still belongs to the same person, so comparing whole accounts would bring back needless rebuilding.

That name has to be stored somewhere. A member of `SettingsScreen` would serve, but it means changing the class declaration for something that is really a fact about each tab. A dynamic property on the `PermissionTab` keeps the record next to the page it describes, and it disappears together with that tab. The property name lives in a single constant, so the write in `buildTab` and the read in `stillFits` cannot drift apart.

Another option is to save and restore the widget values around a full rebuild. The screen deliberately knows no page itself, and `SettingsPage` offers only `create`, so there is no hook through which a page could hand over its values. Leaving the widget alone is simpler, and it also preserves things such as cursor position that no restore step would think of.

Replacing a single tab needs more care than emptying the stack. Taking the current widget out of a `QStackedWidget` makes the stack select a neighbour, which would briefly show a page the operator did not ask for. `placeTab` therefore inserts the new tab at the index first, selects it if the old one was current, and only then takes the old one out. For a tab that is not current, the insertion and the removal cancel out in the stack's own index.

Because of that ordering, the saved `current` value and the final `setCurrentIndex` have no work left. The stack already follows the bar through the `currentChanged` connection, and `render` no longer disturbs its selection. On the first call the stack is empty, so `widget(index)` returns null and `placeTab` simply appends. The first widget inserted becomes current, which matches the first tab of the bar. With no pages at all the loop does nothing.

Creation keeps its rules: `create` is called only for an allowed page and receives the screen, and the titled placeholder steps in when there is no content. I move these steps into `buildTab` so that the loop reads as a decision followed by a replacement. Replaced tabs are still deleted through `deleteLater`, so a page whose own signal leads to the auth change is not destroyed while its code is running.

There is one consequence to check in the pages themselves. A page that reads some other permission while it is being created, or that relied on being rebuilt to reload stored settings, will now keep what it read at creation. The interface suggests this is probably rare, since each page is gated by one permission and `create` is handed only the screen. Similarly, a placeholder shown because `create` returned none stays until its tab is replaced for one of the two reasons above.

A test should hold the pointer from `tabContent(1)`, publish the same account with an additional permission, and expect the same pointer along with text typed into the page beforehand. It should also expect that the newly granted tab reports `isAllowed()` and that `currentTab()` is unchanged. A second case should withdraw the permission of the selected tab and expect its refusal to be the stack's current widget. A third should switch straight to another account with the same permissions and expect a different tab object. Callers that look up a page through `tabContent` and `findChild` after a change continue to work, because indexes still name the same pages.

@@ -2,8 +2,10 @@
  * Lays out the settings screen: a headline, a subtitle, a tab bar built once from the registered
  * pages, and a stack holding one PermissionTab per page. Tab index i and stack index i always name
  * the same page, because both are filled in page order and the bar's currentChanged drives the
- * stack. Whenever the auth controller changes, render discards every page and builds them all
- * again under the new permissions.
+ * stack. Whenever the auth controller changes, render makes a new PermissionTab only where the old
+ * one no longer fits: its permission was granted or withdrawn, or its page was built for another
+ * account. The other tabs stay as they are, with whatever the operator has typed into them and not
+ * saved yet.
  */
 #include "features/settings/presentation/settings_screen.h"
 
@@ -16,10 +18,14 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvanta {
 
 namespace {
+
+// Dynamic property of a PermissionTab: the sign-in name of the account it was built for.
+constexpr const char* accountProperty = "settingsAccount";
 
 // Stands in for a page that has no create function or whose create returns none. It is also made
 // in the refused case, where PermissionTab deletes it.
@@ -31,6 +37,37 @@
     layout->addWidget(label);
     layout->addStretch();
     return page;
+}
+
+// create is called for allowed pages only and receives the screen.
+PermissionTab* buildTab(const SettingsPage& page, bool allowed, const QString& account, QWidget* screen) {
+    QWidget* content = nullptr;
+    if (allowed && page.create) content = page.create(screen);
+    if (!content) content = titledPlaceholder(page.text);
+    auto* tab = new PermissionTab(page.permission, allowed, content);
+    tab->setProperty(accountProperty, account);
+    return tab;
+}
+
+// Whether `tab` can stay for `account`. A refusal reads the same for everybody, so only an allowed
+// page is tied to the account it was built for.
+bool stillFits(const PermissionTab* tab, bool allowed, const QString& account) {
+    if (tab->isAllowed() != allowed) return false;
+    return !allowed || tab->property(accountProperty).toString() == account;
+}
+
+// Puts `tab` at `index`, in place of the tab there if there is one. The selected index stays.
+void placeTab(QStackedWidget* stack, int index, PermissionTab* tab) {
+    auto* old = stack->widget(index);
+    const bool wasCurrent = old && stack->currentWidget() == old;
+    stack->insertWidget(index, tab);
+    if (!old) return;
+    // Selected before the old tab goes, so that the stack never falls back to a neighbour.
+    if (wasCurrent) stack->setCurrentWidget(tab);
+    // The old tab leaves the stack at once but is deleted only when control returns to the event
+    // loop.
+    stack->removeWidget(old);
+    old->deleteLater();
 }
 
 } // namespace
@@ -69,6 +106,7 @@
     layout->addWidget(m_stack, 1);
     connect(m_tabBar, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
     connect(&m_auth, &ControllerBase::changed, this, &SettingsScreen::render);
+    // The stack is still empty here, so this first pass builds every tab.
     render();
 }
 
@@ -80,27 +118,16 @@
 
 void SettingsScreen::render() {
     const auto auth = m_auth.state();
-    // currentIndex is -1 when the bar has no tabs; clamping it to 0 keeps the index usable.
-    const int current = std::max(0, m_tabBar->currentIndex());
-    // Old pages leave the stack at once but are deleted only when control returns to the event
-    // loop.
-    while (m_stack->count() > 0) {
-        auto* old = m_stack->widget(0);
-        m_stack->removeWidget(old);
-        old->deleteLater();
-    }
+    // Empty when nobody is signed in; every page is refused then.
+    const QString account = auth.currentUser ? auth.currentUser->username : QString();
     const auto& all = m_pages;
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         const bool allowed = auth.has(all[i].permission);
-        QWidget* content = nullptr;
-        // create is called for allowed pages only and receives this screen. Every render makes
-        // fresh pages, so their unsaved widget state is lost on each auth change.
-        if (allowed && all[i].create) content = all[i].create(this);
-        if (!content) content = titledPlaceholder(all[i].text);
-        m_stack->addWidget(new PermissionTab(all[i].permission, allowed, content));
+        // A tab that still fits is left alone, so its page keeps its unsaved widget state.
+        const auto* shown = tabContent(i);
+        if (shown && stillFits(shown, allowed, account)) continue;
+        placeTab(m_stack, i, buildTab(all[i], allowed, account, this));
     }
-    // Restores the selection that was current before the rebuild.
-    m_stack->setCurrentIndex(current);
 }
 
 } // namespace corvanta
